Rendering a bill onto the glass does the full work for every page pixel: it turns the position back by the skew, applies the lamp and thresholds, even where only the bare lid lies. The rule for which source pixel lies under a page pixel is also written out twice, once for rendering a picture and once for laying an existing scan otherwise, so the two can drift apart.

Bare glass should cost no position or lamp arithmetic per pixel, and both functions should follow one placement rule. The bytes delivered must stay identical, noise and unused row bits included, because copies are named by their seed.

RenderOnGlass currently has a single loop over pageW by pageH that mixes three concerns. For each pixel it starts from the lid's white, works out dx, dy, u and v, perhaps replaces the white with a bill pixel, multiplies three channels by the brightness, perhaps replaces the result with noise, and then stores colour bytes or sets a bit. A pixel that misses the bill goes through the same steps, although without noise its result is always the same.

LayScanOtherwise repeats the geometry. It computes the same cs and sn from skewDegrees and takes the floor of the same two sums, then tests the same four bounds. The only real differences are that it also subtracts dx0 and dy0, and that it turns about one centre used for both source and page, whereas RenderOnGlass has a centre on the bill and another on the page. One rule with a source centre, a page centre and a movement covers both.

A concrete case shows the waste. Take a 1-bit page 2550 pixels wide, a bill with w = 1842, no skew and x0 = 0. Then cx is 921, and the sum for u reduces to x + 0.5, so columns 0 to 1841 hit the bill and the other 708 columns of the row are bare. The present loop still evaluates both coordinates, three lround calls and the luminance for each of those 708 pixels. The new loop gets the span from 0 to 1842 and visits only that.

The key observation is that, along one page row, each source coordinate is a constant times dx plus terms that do not depend on x. Rounded multiplication by a constant and rounded addition both preserve order, so the computed coordinate never goes back on itself. The columns where it lies between 0 and the source size therefore form one interval, and the columns that hit the source are the intersection of two such intervals.

I could solve for the interval's ends by dividing by cs and sn. That needs special handling when sn is zero or tiny, and the quotient can round to a different column than the forward expression does. Instead I search for the ends by bisection, using the forward expression itself as the test. Each row then needs four short searches, which is little beside thousands of pixels, and the chosen columns are those that the present bounds test accepts.

The direction of each coordinate has to be known before searching. Across the source it follows the sign of cs, and down the source it follows the sign of -sn. With no skew the second coordinate is constant along the row; the search then gives either the whole row or an empty span. When the two intervals do not overlap, the end is raised to the start, so the loop body does not run.

Inside the span a coordinate is not negative, so converting it to int truncates to the same value as the present floor. I still cap the index at the last source pixel. The bounds check and the sampling evaluate the expression in different places, and a compiler that keeps extra precision in one of them must not be able to push a sample one pixel past the end.

Noise looks like an obstacle to skipping anything, because every page pixel consumes a random number when noiseLimit is above zero. However, those draws do not depend on the picture at all: the generator is used only for noise, and a noisy pixel replaces whatever was there. So noise can be a separate pass over the finished page, in the same row and column order and with the same seed expression. It makes the same draws and hits the same pixels. A noisy copy still costs one draw per pixel, but bare glass no longer costs geometry or lamp arithmetic.

That turns rendering into three layers: the lid, the bill over it, and the noise over both. A later layer must be able to lighten a pixel as well as darken it, whereas the present code only ever sets bits in a zeroed buffer. The new pixel writer therefore clears the bit when the pixel is light. Without that, a light noise pixel falling on dark print would stay dark, and the output would differ from today's.

The lid layer needs care in line-art mode. White under the lamp gives three equal channels, so a colour page can be filled with one byte value. For a 1-bit page the fill is normally zero, but a low brightness makes the lid dark. At brightness 0.4 the lid becomes 102, which is below 128. Today the loop sets 2550 bits in each 319-byte row and leaves the last two bits clear. A plain fill with 0xFF would set those two as well, so the new code masks the final byte with 0xFC and the row comes out as before.

For the scan laid otherwise, consider a page 10 pixels wide, moved right by 3 pixels without skew, with the centre at 5. The coordinate is x + 0.5 - 3 - 5 + 5, that is x - 2.5. Column 2 gives -0.5 and is skipped today; column 3 gives 0.5 and reads source column 0. The new span runs from 3 to 10, so the same seven columns are copied from the same sources and the first three keep the bare fill. I keep the order of the subtractions, because grouping the offset with the centre could change the rounding at a pixel boundary.

I also considered correcting the finer points of the geometry while rewriting it, such as the page centre being built from the floored offset. That would alter the copies a seed stands for, and calibration lays scans otherwise with placements drawn by DrawCopyPlacement, so its outcome could probably move too. This work should be judged by equality with the present output, so such questions stay out of it.

The helpers belong in the anonymous namespace, since neither signature has to change and callers such as the benches and the model-making tool keep passing the same arguments. The row size in bytes is computed in both functions with the same conditional, and the lid and noise layers need it as well, so it becomes one small function. The buffer is no longer zeroed right after allocation, because the lid layer writes every byte of it before anything reads the page.

A test should pin byte equality rather than appearance. The most useful check renders small pictures and compares them with a straightforward per-pixel reference in the test, for both modes, turned and not, with skews of either sign, with and without noise, and with a brightness low enough to darken the lid. Page widths that are not a multiple of 8 should be included for the trailing bits. For LayScanOtherwise, offsets that push the bill partly or wholly off the page on each side would exercise empty and clipped spans.

@@ -2,6 +2,7 @@
 #include "modelmaking/PictureOnGlass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +34,37 @@
 private:
     std::uint64_t m_state;
 };
+
+// Bytes of one unpadded scan row.
+std::size_t RowBytes(bool colour, int width) {
+    return static_cast<std::size_t>(colour ? width * 3 : engine::BytesPerRow(width));
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What the sensor reads of three channels under the scanner's lamp.
+Rgb Lit(const float* light, double brightness) {
+    Rgb out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(light[c] * brightness), 0L, 255L));
+    return out;
+}
+
+// The line-art threshold: luminance below half.
+bool IsDark(const Rgb& p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < 128; }
+
+// Replaces pixel x of a row, whatever it held.
+void WritePixel(std::uint8_t* row, int x, bool colour, const Rgb& pixel) {
+    if (colour) {
+        std::memcpy(row + static_cast<std::size_t>(x) * 3, pixel.data(), 3);
+        return;
+    }
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    if (IsDark(pixel))
+        row[x / 8] |= bit;
+    else
+        row[x / 8] &= static_cast<std::uint8_t>(~bit);
+}
 
 // Area-averaging weights of one axis: output pixel i covers source [(i - phase) * scale,
 // (i + 1 - phase) * scale), phase (0..1) being where the scanner's pixel grid falls on the bill.
@@ -113,6 +145,74 @@
     return out;
 }
 
+// Columns [from, to) of a row.
+struct Span {
+    int from, to;
+};
+struct Spot {
+    double x, y;
+};
+struct SourcePixel {
+    int u, v;
+};
+
+// The first of `count` columns from which on the condition holds, or count.
+template <typename Condition>
+int FirstColumn(int count, const Condition& holds) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// A source of width x height pixels laid skewed on a page: its spot `source` comes to lie
+// on the page's spot `page`, moved further by `moved`.
+class SkewedLay {
+public:
+    SkewedLay(double skewDegrees, int width, int height, Spot source, Spot page, Spot moved)
+        : m_cs(std::cos(skewDegrees * kPi / 180.0)), m_sn(std::sin(skewDegrees * kPi / 180.0)),
+          m_width(width), m_height(height), m_source(source), m_page(page), m_moved(moved) {}
+
+    // The columns of page row y whose centres have the source under them.
+    Span Columns(int y, int pageWidth) const {
+        const Span across = Within(pageWidth, m_width, m_cs >= 0, [&](int x) { return Across(x, y); });
+        const Span down = Within(pageWidth, m_height, -m_sn >= 0, [&](int x) { return Down(x, y); });
+        const int from = std::max(across.from, down.from);
+        return {from, std::max(from, std::min(across.to, down.to))};
+    }
+    // The source pixel under a page pixel's centre, for the columns above. Capped, should
+    // the compiler round here otherwise than in the search.
+    SourcePixel At(int x, int y) const {
+        return {std::min(static_cast<int>(Across(x, y)), m_width - 1),
+                std::min(static_cast<int>(Down(x, y)), m_height - 1)};
+    }
+
+private:
+    // Moved back, then turned back by the skew.
+    double Dx(int x) const { return x + 0.5 - m_moved.x - m_page.x; }
+    double Dy(int y) const { return y + 0.5 - m_moved.y - m_page.y; }
+    double Across(int x, int y) const { return m_cs * Dx(x) + m_sn * Dy(y) + m_source.x; }
+    double Down(int x, int y) const { return -m_sn * Dx(x) + m_cs * Dy(y) + m_source.y; }
+
+    // Where a coordinate lies in [0, size). Along a row it never turns back, rounding
+    // included, so both ends can be searched for with the very values that are sampled.
+    template <typename Coordinate>
+    static Span Within(int count, int size, bool rising, const Coordinate& at) {
+        const auto reachesStart = [&](int x) { return rising ? at(x) >= 0 : at(x) < size; };
+        const auto passesEnd = [&](int x) { return rising ? at(x) >= size : at(x) < 0; };
+        return {FirstColumn(count, reachesStart), FirstColumn(count, passesEnd)};
+    }
+
+    double m_cs, m_sn;
+    int m_width, m_height;
+    Spot m_source, m_page, m_moved;
+};
+
 // Where a copy may lie (inches from the glass's corner: from, and how much further) and
 // how much the scanner may add; drawn in one order, so that a seed names one copy.
 struct CopyBounds {
@@ -130,6 +230,36 @@
     p.turned = turned;
     p.betweenPixels = true;
     return p;
+}
+
+// The whole page as the lid alone gives it; the lid is grey, its channels equal.
+void FillBareGlass(imagefile::ScanImageData& scan, const Rgb& lid) {
+    const std::size_t rowBytes = RowBytes(scan.isColour(), scan.width);
+    const int fill = scan.isColour() ? lid[0] : IsDark(lid) ? 0xFF : 0;
+    std::memset(scan.buffer.get(), fill, rowBytes * scan.height);
+    const int used = scan.width % 8;
+    if (scan.isColour() || used == 0) return;
+    // The bits after a row's last pixel stay clear.
+    for (int y = 0; y < scan.height; ++y)
+        scan.buffer.get()[rowBytes * y + rowBytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - used));
+}
+
+// Replaces a share of the page's pixels at random, drawing row by row.
+void AddNoise(imagefile::ScanImageData& scan, double noise, std::uint32_t seed) {
+    const std::uint64_t noiseLimit = static_cast<std::uint64_t>(std::clamp(noise, 0.0, 1.0) * 4294967296.0);
+    if (noiseLimit == 0) return;
+    SplitMix random(0x61A55000ull ^ seed);
+    const std::size_t rowBytes = RowBytes(scan.isColour(), scan.width);
+    for (int y = 0; y < scan.height; ++y) {
+        std::uint8_t* row = scan.buffer.get() + rowBytes * y;
+        for (int x = 0; x < scan.width; ++x) {
+            if ((random.Next() >> 32) >= noiseLimit) continue;
+            const std::uint64_t bits = random.Next();
+            Rgb pixel{};
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(bits >> (8 * c));
+            WritePixel(row, x, scan.isColour(), pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -178,49 +308,32 @@
     }
     const std::vector<float> bill = Scaled(picture, w, h, x0 - std::floor(x0), y0 - std::floor(y0));
 
-    const std::size_t rowBytes =
-        glass.colour ? static_cast<std::size_t>(pageW) * 3 : static_cast<std::size_t>(engine::BytesPerRow(pageW));
+    const std::size_t rowBytes = RowBytes(glass.colour, pageW);
     const std::size_t bytes = rowBytes * pageH;
     if (bytes > INT32_MAX) throw std::bad_alloc();
     scan.buffer.reset(static_cast<std::uint8_t*>(AllocImageBuffer(static_cast<int>(bytes))));
     if (!scan.buffer) throw std::bad_alloc();
-    std::memset(scan.buffer.get(), 0, bytes);
     scan.width = static_cast<std::int16_t>(pageW);
     scan.height = static_cast<std::int16_t>(pageH);
     scan.resolution = static_cast<std::int16_t>(res);
     scan.depth = glass.colour ? 24 : 1;
 
-    const double angle = placement.skewDegrees * kPi / 180.0;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const double cx = std::floor(x0) + w / 2.0, cy = std::floor(y0) + h / 2.0;
-    const std::uint64_t noiseLimit = static_cast<std::uint64_t>(std::clamp(placement.noise, 0.0, 1.0) * 4294967296.0);
-    SplitMix random(0x61A55000ull ^ placement.seed);
+    // Three layers, each over the one before: the lid, the bill, the noise.
+    constexpr float kLidWhite[3] = {255, 255, 255};
+    FillBareGlass(scan, Lit(kLidWhite, placement.brightness));
+    const SkewedLay lay(placement.skewDegrees, w, h, {w / 2.0, h / 2.0},
+                        {std::floor(x0) + w / 2.0, std::floor(y0) + h / 2.0}, {0, 0});
     for (int y = 0; y < pageH; ++y) {
         std::uint8_t* row = scan.buffer.get() + rowBytes * y;
-        for (int x = 0; x < pageW; ++x) {
-            float rgb[3] = {255, 255, 255};  // the lid's white
-            // The bill pixel under this page pixel's centre, turned back by the skew.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const auto u = static_cast<int>(std::floor(cs * dx + sn * dy + w / 2.0));
-            const auto v = static_cast<int>(std::floor(-sn * dx + cs * dy + h / 2.0));
-            if (u >= 0 && v >= 0 && u < w && v < h) {
-                const int su = placement.turned ? w - 1 - u : u, sv = placement.turned ? h - 1 - v : v;
-                std::memcpy(rgb, &bill[(static_cast<std::size_t>(sv) * w + su) * 3], sizeof rgb);
-            }
-            std::uint8_t out[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(rgb[c] * placement.brightness), 0L, 255L));
-            if (noiseLimit > 0 && (random.Next() >> 32) < noiseLimit) {
-                const std::uint64_t bits = random.Next();
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(bits >> (8 * c));
-            }
-            if (glass.colour) {
-                std::memcpy(row + static_cast<std::size_t>(x) * 3, out, 3);
-            } else if (0.299 * out[0] + 0.587 * out[1] + 0.114 * out[2] < 128) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
-        }
-    }
+        const Span columns = lay.Columns(y, pageW);
+        for (int x = columns.from; x < columns.to; ++x) {
+            const auto [u, v] = lay.At(x, y);
+            const int su = placement.turned ? w - 1 - u : u, sv = placement.turned ? h - 1 - v : v;
+            const float* light = &bill[(static_cast<std::size_t>(sv) * w + su) * 3];
+            WritePixel(row, x, glass.colour, Lit(light, placement.brightness));
+        }
+    }
+    AddNoise(scan, placement.noise, placement.seed);
     return scan;
 }
 
@@ -252,8 +365,7 @@
     BitonalPage prepared;
     if (!colour) prepared = PreparePage(scan);
     const std::uint8_t* from = colour ? scan.buffer.get() : prepared.bits.data();
-    const std::size_t rowBytes =
-        colour ? static_cast<std::size_t>(w) * 3 : static_cast<std::size_t>(engine::BytesPerRow(w));
+    const std::size_t rowBytes = RowBytes(colour, w);
     std::memset(out.buffer.get(), colour ? 0xFF : 0, rowBytes * static_cast<std::size_t>(h));
     // Skewed about the bill's centre where a bill is found, else the page's.
     double cx = w / 2.0, cy = h / 2.0;
@@ -263,17 +375,13 @@
             cy = (extent->top + extent->bottom) / 2.0;
         }
     }
-    const double angle = placement.skewDegrees * kPi / 180.0;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const double dx0 = placement.offsetX * res, dy0 = placement.offsetY * res;
+    const SkewedLay lay(placement.skewDegrees, w, h, {cx, cy}, {cx, cy},
+                        {placement.offsetX * res, placement.offsetY * res});
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = out.buffer.get() + rowBytes * y;
-        for (int x = 0; x < w; ++x) {
-            // The source pixel under this one's centre: moved back, then turned back.
-            const double dx = x + 0.5 - dx0 - cx, dy = y + 0.5 - dy0 - cy;
-            const auto u = static_cast<int>(std::floor(cs * dx + sn * dy + cx));
-            const auto v = static_cast<int>(std::floor(-sn * dx + cs * dy + cy));
-            if (u < 0 || v < 0 || u >= w || v >= h) continue;
+        const Span columns = lay.Columns(y, w);
+        for (int x = columns.from; x < columns.to; ++x) {
+            const auto [u, v] = lay.At(x, y);
             const std::uint8_t* source = from + rowBytes * v;
             if (colour)
                 std::memcpy(row + static_cast<std::size_t>(x) * 3, source + static_cast<std::size_t>(u) * 3, 3);
